Walking the reference elements with ListAutoPaging gets none of the benefit of the item-by-item listing. Every page is fetched through the form that decodes the list whole, so a long page gives nothing to work on until its reply is complete, although this resource can already read the same reply one element at a time. Please have automatic paging read its pages that way too. Callers should see the same elements in the same order, the same cursors followed and the same options sent with each page, and a page that fails must hand out none of its elements.

ListAutoPaging gives ItemsCursorPager a lambda that calls List(x, p, opts), and the type of p selects the overload without a sink. That overload produces an api::ReferenceElementList decoded whole. The same class has a second List overload that delivers each element to an ItemSink, but the pager does not use it. The automatic walk is the form a caller probably picks for a large workspace, so it is the one that gains most from reading a page in one pass.

What the sink form offers comes from DoList. When a second processor is there, it can read a long reply while the body is still arriving, and it can give back text it has already read. Short pages are simply read once they are in, so they should behave much as they do now. The gain is for long pages only, and I don't want to claim more than that.

The pager still needs a complete record per page, because ItemsCursorPager takes the elements from Items and the next cursor from Cursor. I therefore want a small sink, local to this source, that gathers one page's elements in a vector. The lambda passes it to the sink overload, puts the vector into the record that comes back without its items, and returns that record. ItemsCursorPager stays as it is, so its guards against repeated cursors and endless listings still apply. Handing elements to the caller straight from the sink would be the more ambitious design, but AutoPager is a pull interface: Next asks for an element, whereas a sink is pushed to, possibly from another thread. It would also hand out elements of a reply that may yet fail to decode.

The sink has to respect start(again). When again is true, the elements taken so far belong to an item list that no longer counts, or to a reading that starts over, so they must be dropped. Take a reply whose "items" key appears twice, first with element A and then with B and C. Today the whole decoding keeps the last list, so the page is B and C. With the new sink, A is gathered, start(true) clears it, and the page is again B and C. Without the clear it would wrongly be A, B, C.

The other detail is ListReply::items, which says whether the reply held an item array. I set Items only when that flag is true, rather than testing whether the vector is empty. For {"items": null, "cursor": "n2"}, both the present and the new lambda leave Items unset, so the page is empty and the walk goes on to "n2". For an empty array the flag is true and Items becomes an empty vector, as a whole decoding would give. The flag also means that leftovers from an abandoned reading cannot slip into a reply that turns out to have no list.

Errors stay simple. If List fails, the lambda returns the same error through errs::Fail and the local sink goes away with whatever it had gathered, so no element of a failed page reaches the caller. The sink never overrides enough(), whose default answer is false. Every element therefore arrives during the call, and there is no later part of the text to read again.

Lifetimes and threads need a look as well. The sink may be called on a reading thread, but all its calls come before List returns, so a plain vector without a lock is enough, and a sink that is local to the lambda outlives them. The lambda itself still outlives ListAutoPaging, so opts stays captured by copy. One cost is that item() receives a const reference, so each element is copied once into the vector. I accept that, since the sink interface leaves no way to move it.

A test should walk two pages and check the order of the elements, the cursor of the second request and a header option on both requests. It should also cover a null list that carries a cursor, a repeated "items" key, and a page whose second element fails to decode, where Next must return false without handing out the first. A page of more than a mebibyte through the real client would exercise the reading thread. The comments that say the pager rests on the whole-list form also have to change.

@@ -1,16 +1,39 @@
 /*
  * Sends the reference-element requests and offers the list in three forms: decoded whole,
- * delivered item by item to a sink, or paged automatically. The pager is built on the whole-list
- * form and calls it again for its pages. Methods that take an element id go through DoByID, which
- * parses it before the operation runs.
+ * delivered item by item to a sink, or paged automatically. The pager is built on the sink form:
+ * it calls that form once per page and gathers the page's items before handing any of them out.
+ * Methods that take an element id go through DoByID, which parses it before the operation runs.
  */
 #include "sdk/references.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "sdk/client.hpp"
 #include "sdk/listing.hpp"
 #include "sdk/request.hpp"
 
 namespace velmora::sdk {
+
+namespace {
+
+// Gathers the elements of one page for the pager. Its calls may come on the thread that reads the
+// reply, but all of them before List returns, so it needs no lock.
+class PageItems final : public ItemSink<api::ReferenceElement> {
+ public:
+  // again: what was gathered so far belongs to a list that no longer counts.
+  void start(bool again) override {
+    if (again) items_.clear();
+  }
+  void item(const api::ReferenceElement& element) override { items_.push_back(element); }
+
+  std::vector<api::ReferenceElement> take() { return std::move(items_); }
+
+ private:
+  std::vector<api::ReferenceElement> items_;
+};
+
+}  // namespace
 
 errs::Result<api::ReferenceElementList> ReferencesResource::List(const http::Context& ctx,
                                                                  const api::ListReferenceElementsParams* params,
@@ -58,10 +81,17 @@
                                                                     const std::vector<Option>& opts) const {
   using P = api::ListReferenceElementsParams;
   // The lambda outlives this call, so opts is captured by copy: a reference could point at the
-  // default argument, which is gone once the caller's statement ends. The type of p selects the
-  // List overload without a sink, and the same options apply to each page it fetches.
+  // default argument, which is gone once the caller's statement ends. The same options apply to
+  // each page it fetches.
   return ItemsCursorPager<P, api::ReferenceElementList>(
-      ctx, params, [this, opts](const http::Context& x, const P* p) { return List(x, p, opts); });
+      ctx, params, [this, opts](const http::Context& x, const P* p) -> errs::Result<api::ReferenceElementList> {
+        PageItems page;
+        auto reply = List(x, page, p, opts);
+        if (!reply) return errs::Fail(reply.error());
+        // A null or absent list stays unset, as in the whole-list form.
+        if (reply->items) reply->rest.Items = page.take();
+        return std::move(reply->rest);
+      });
 }
 
 }  // namespace velmora::sdk
